In the client's types for a settlement row and the settlement summary, amounts such as netPay, incomeTax and vatTotal are plain numbers, and neither name nor description gives their unit. State that these amounts are in won, so client code does not have to guess. Names, types and values must stay as they are.

SettlementRow and SettlementSummary declare every numeric field as "number", except marginPct, which is "number | null". Most names carry the unit, as preTaxKrw, vatKrw and companyNetPct do. The row's supportTotal, prizeTotal, deductionTotal, incomeTax, localTax and netPay do not, and neither do the summary's totals, from payoutPreTaxTotal to companyShareTotal. Someone who reads the client types sees incomeTax beside taxModeLabel and cannot tell whether it is a rate or an amount.

F already takes an optional third argument for a description, and sourceLines uses the same argument of O for "Net share basis only.", so the text has a place to go. The client's TypeScript types are written from these declarations, so the description probably comes out there as a comment. Renaming netPay to end in Krw would be clearer still, but it would break the answers and every client that reads the field. An alias for number would introduce another type name into the client for what is only a reading hint.

Today F("netPay", "number") gives a Field with type "number", optional false and an empty doc. With the description it gives the same name, type and optional flag, and doc becomes "In won.". In the same way, vatTotal in the summary gains that doc and remains a required number. An answer with netPay 967000 should therefore be accepted as before, since its shape does not change. I still have to check that the conformance code does not look at doc.

I leave preTaxKrw and unownedKrw alone because their names already say won, and revenueUnits because it is not an amount in won. Field order also stays, since the TypeScript output probably follows it. If a generated TypeScript file is kept in the repository, it has to be written again. A test should pin down that findType("SettlementRow") has netPay with type "number", optional false and doc "In won.", and that prizeTotal carries the same doc in both records.

@@ -31,10 +31,12 @@
               F("quantity", "number"), F("grossKrw", "number"), O("sourceLines", "SourceLine[]", "Net share basis only."),
               F("donationCount", "number"), F("baseKrw", "number"), F("ratePct", "number"), F("shareKrw", "number"),
               F("mcFeeKrw", "number"), F("mcFeeNote", "string"), F("supports", "MoneyLine[]"),
-              F("supportTotal", "number"), F("prizes", "MoneyLine[]"), F("prizeTotal", "number"),
-              F("deductions", "MoneyLine[]"), F("deductionTotal", "number"), F("preTaxKrw", "number"),
+              F("supportTotal", "number", "In won."), F("prizes", "MoneyLine[]"),
+              F("prizeTotal", "number", "In won."), F("deductions", "MoneyLine[]"),
+              F("deductionTotal", "number", "In won."), F("preTaxKrw", "number"),
               F("taxMode", "TaxMode"), F("taxModeLabel", "string"), F("taxableKrw", "number"), F("vatKrw", "number"),
-              F("incomeTax", "number"), F("localTax", "number"), F("netPay", "number"), F("agency", "string"),
+              F("incomeTax", "number", "In won."), F("localTax", "number", "In won."),
+              F("netPay", "number", "In won."), F("agency", "string"),
               F("payee", "string"), F("account", "string"), F("bizNo", "string"), F("note", "string"),
               F("autoNotes", "string[]"), F("companyReceiptKrw", "number"), F("codePct", "number"),
               F("codeFrom", "string"), F("agencyFeeShareKrw", "number"), F("agencyFeeBaseKrw", "number"),
@@ -60,10 +62,12 @@
       record("SettlementSummary",
              {F("revenueUnits", "number"), F("revenueGrossKrw", "number"), F("revenueNetKrw", "number"),
               F("companyNetPct", "number"), F("companyReceiptKrw", "number"), F("codeGroups", "CodeGroup[]"),
-              F("payoutPreTaxTotal", "number"), F("mcFeeTotal", "number"), F("agencyFeeTotal", "number"),
-              F("vatTotal", "number"), F("withholdingTotal", "number"), F("netTransferTotal", "number"),
-              F("expenses", "MoneyLine[]"), F("expenseTotal", "number"), F("unownedKrw", "number"),
-              F("prizeTotal", "number"), F("companyShareTotal", "number"), F("p2p", "P2pSummary | null"),
+              F("payoutPreTaxTotal", "number", "In won."), F("mcFeeTotal", "number", "In won."),
+              F("agencyFeeTotal", "number", "In won."), F("vatTotal", "number", "In won."),
+              F("withholdingTotal", "number", "In won."), F("netTransferTotal", "number", "In won."),
+              F("expenses", "MoneyLine[]"), F("expenseTotal", "number", "In won."), F("unownedKrw", "number"),
+              F("prizeTotal", "number", "In won."), F("companyShareTotal", "number", "In won."),
+              F("p2p", "P2pSummary | null"),
               F("profitKrw", "number"), F("marginPct", "number | null")}),
       record("SettlementResult",
              {F("config", "SeasonConfig"), F("rows", "SettlementRow[]"), F("recipients", "Recipient[]"),
